The bench reports only the longest time for which the event loop did not come round, so a listing with one long stall looks the same as one with that stall and many others nearly as long. Let the user put `--blocks MS` in front of the folder. After the line of the listing and of each basket step, the bench should then also print how many blocks were longer than MS milliseconds, their total, and for each its length, when it ended and its processor time. An MS that is not a positive number gets the usage text. Without the option, the measurements print as they do today.

The bench judges the window by the gaps between successive turns of the event loop. `Listing::turn()` computes each gap as `now - lastTurn` and keeps it only if it exceeds `longestBlock`, together with `longestBlockAt`. Every other gap is forgotten as soon as `lastTurn` moves on. What reaches the output is therefore a single maximum for the listing and one for each basket step.

That maximum is a poor description of how the window feels. A listing that stalls once for 120 ms and one that also stalls ten more times for just under 120 ms print the same longest block. Someone who shortens the worst stall also cannot see whether others of nearly the same length remain, because the next one only appears once the first is gone.

There is a second awkwardness in the same function. `longestThreadTime` is a maximum of its own, taken over all gaps, so it need not belong to the gap that `longestBlock` describes. The output nevertheless prints the two next to each other. The processor time is there to separate work on the window's thread from waiting on a busy machine, and that distinction is only reliable when both values come from the same gap.

Take turns at 40, 160, 165 and 255 ms after the clock starts, with 30, 15, 1 and 88 ms of thread time in the four gaps. The gaps are 40, 120, 5 and 90 ms. Today the result is a longest block of 120 ms at 160 ms and a processor time of 88 ms, although the 120 ms gap used only 15 ms of processor time and was mostly waiting. The 90 ms gap, which was nearly all work, is not mentioned at all.

With a limit of 50, the same turns leave two records: 120 ms ending at 160 ms with 15 ms of processor time, and 90 ms ending at 255 ms with 88 ms. The summary says two blocks, together 210 ms. The gaps of 40 and 5 ms stay out, and so would a gap of exactly 50 ms, because the comparison is strictly greater. The existing line still prints its 120, 160 and 88, so older figures stay comparable.

I record the blocks in `turn()` itself, because both the gap and its thread time are known there, and because every measurement already passes through it, including the turns that the 0 ms timer records while a basket step runs its own loop. A plain counter would be smaller, but it would not say when the blocks happen. A fixed threshold would be simpler too, but what counts as a noticeable stall depends on the machine and on the question, so the user should choose it.

For the command line I considered one more positional argument after ROWS. Asking for the blocks would then require a thumbnail folder and a row count as well, and giving ROWS is what starts the basket measurement. An option in front is independent of all that. When `--blocks` is the first argument, `main` reads the number, moves the program name up two places and shifts `argv` and `argc`, so `--blocks 50 FOLDER 3` arrives at the existing code with an `argc` of 3 and the folder in `argv[1]`. The later uses of `argv[1]` to `argv[4]` and the test for an `argc` of 5 stay correct as written.

`toInt()` gives 0 for text that is not a number, so a check for a positive limit catches a mistyped value as well as 0 and negative numbers. Each of these prints the usage text and returns 2, as a wrong number of arguments does. `--blocks 50` with no folder leaves an `argc` of 1 after the shift and fails the existing count check. `--blocks` alone never enters the new branch, because `argc` is 2, and fails that check too. The one invocation that changes its meaning is a relative folder literally named `--blocks`, which now has to be written as `./--blocks`. I accept that.

Time spent settling must not count. In `main`, the first second runs with a `Listing` whose limit is still 0, and 0 records nothing. The limit is set only after `listing = {}`, which would otherwise reset it. In `measureBasket`, the limit is set where the longest values are cleared, after the 200 ms of quiet. The vector is empty at both points, so it needs no clearing.

The basket's clock starts before the quiet period, so its absolute times would mean little to a reader. `printBlocks` therefore takes the time at which the measurement begins and subtracts it: with `before` at 204 ms, a block that ends at 330 ms is printed as being at 126 ms. I print the end and not the start, because `longestBlockAt` already has that meaning, and because the last turn before a step can lie slightly earlier than `before`, which could make a start negative.

Recording costs an occasional `push_back` and happens only for gaps that are already long, so it should hardly disturb the measurement. Printing comes after the line of each measurement, when its figures have been taken, and the next basket step starts with a fresh `Listing` and its own quiet period. A very small limit can produce many lines, since the loop also waits for its timer between turns, but the user who chooses that limit asks for it.

No test is needed to keep the old output, since the existing format strings for the measurements are untouched. If I were to pin something down, it would be the sequence of four turns above against a limit of 50, a gap equal to the limit, and the rejection of `--blocks 0` and `--blocks abc`. By hand, it is worth checking that the longest block of the listing also appears among the detailed ones whenever it exceeds the limit, with the same length and the same time.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 // How the window lists a folder: time to the first row, to all rows and to the last picture, the longest time
-// for which the event loop did not come round, processor time and memory.
+// for which the event loop did not come round, processor time and memory. With --blocks also each time over
+// a limit for which the loop did not come round.
 
 namespace {
 
@@ -48,9 +51,17 @@
     return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
 }
 
+/// One gap between two loop turns that was longer than the limit.
+struct Block {
+    qint64 end; ///< by the clock of its Listing
+    qint64 length;
+    double threadTime; ///< of this same gap
+};
+
 // Keeps, between successive loop turns, the longest wall gap and when it ended, and the longest
 // processor time of this thread in one gap; the thread time separates work done on the window's
-// thread from time spent waiting while the machine is busy.
+// thread from time spent waiting while the machine is busy. The two longest values may come from
+// different gaps; with a limit, each gap over it is kept with its own thread time.
 struct Listing {
     QElapsedTimer clock;
     qint64 lastTurn = 0;
@@ -58,19 +69,25 @@
     qint64 longestBlockAt = 0;
     double lastThreadTime = threadMilliseconds();
     double longestThreadTime = 0;
+    qint64 limit = 0; ///< in milliseconds; 0 keeps no single blocks
+    std::vector<Block> blocks;
 
     // Called after each loop turn; the gap is measured from the previous turn, or from the start
     // of the clock for the first one.
     void turn() {
         const qint64 now = clock.elapsed();
-        if (now - lastTurn > longestBlock) {
-            longestBlock = now - lastTurn;
+        const qint64 length = now - lastTurn;
+        if (length > longestBlock) {
+            longestBlock = length;
             longestBlockAt = now;
         }
         lastTurn = now;
         const double threadNow = threadMilliseconds();
-        longestThreadTime = std::max(longestThreadTime, threadNow - lastThreadTime);
+        const double threadTime = threadNow - lastThreadTime;
+        longestThreadTime = std::max(longestThreadTime, threadTime);
         lastThreadTime = threadNow;
+        if (limit > 0 && length > limit)
+            blocks.push_back({now, length, threadTime});
     }
 
     // Like the shared runUntil, but each turn is recorded; it needs a timer to wake the loop, or
@@ -83,8 +100,24 @@
     }
 };
 
-/// Adds that many rows of the list to the basket, empties and sorts it, and undoes each.
-void measureBasket(frmMain& window, int rows) {
+/// Prints the blocks over the limit, if there is one. `begin` is the time on the listing's clock from which
+/// the printed times count.
+void printBlocks(const Listing& listing, qint64 begin) {
+    if (listing.limit <= 0)
+        return;
+    qint64 together = 0;
+    for (const Block& block : listing.blocks)
+        together += block.length;
+    std::printf("    blocks over %lld ms: %zu, together %lld ms\n", listing.limit, listing.blocks.size(),
+                together);
+    for (const Block& block : listing.blocks)
+        std::printf("    block %lld ms (at %lld ms), in processor time %.0f ms\n", block.length,
+                    block.end - begin, block.threadTime);
+}
+
+/// Adds that many rows of the list to the basket, empties and sorts it, and undoes each. Blocks over the
+/// limit are printed singly; a limit of 0 prints none.
+void measureBasket(frmMain& window, int rows, int limit) {
     // The first rows of the folder list are selected, then each step runs in order, and each undo
     // reverses the step just before it.
     ListView& list = window.workspace().lvFolder;
@@ -123,6 +156,8 @@
         const qint64 before = step.clock.elapsed();
         step.longestBlock = 0;
         step.longestThreadTime = 0;
+        // Set only now, so that no block of the quiet time is kept.
+        step.limit = limit;
         begin();
         // A turn right after the step records the time the step itself blocked.
         step.turn();
@@ -133,18 +168,33 @@
         std::printf("basket %s: %d rows, %lld ms; longest block %lld ms, in processor time %.0f ms; peak "
                     "memory %ld MB\n",
                     name, basket.count(), done, step.longestBlock, step.longestThreadTime, peakMegabytes());
+        printBlocks(step, before);
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Three to five arguments: folder, mode and, optionally, the thumbnail folder and the number
-    // of rows for the basket.
-    if (argc < 3 || argc > 5) {
+    // The option comes first. Without it the limit stays 0 and no single blocks are printed.
+    int limit = 0;
+    bool isLimitValid = true;
+    if (argc > 2 && std::strcmp(argv[1], "--blocks") == 0) {
+        // Text that isn't a number gives 0, which is refused like a negative limit.
+        limit = QByteArray(argv[2]).toInt();
+        isLimitValid = limit > 0;
+        // The program's name moves up, so the other arguments have the same places as without the
+        // option.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    // Three to five arguments, with the program's name: folder, mode and, optionally, the thumbnail
+    // folder and the number of rows for the basket.
+    if (!isLimitValid || argc < 3 || argc > 5) {
         std::fprintf(stderr,
-                     "usage: listing_bench FOLDER 0|3 [THUMBNAILS [ROWS]]    (0 thumbnails, 3 details; "
-                     "the folder in which thumbnails are kept; rows for the basket)\n");
+                     "usage: listing_bench [--blocks MS] FOLDER 0|3 [THUMBNAILS [ROWS]]    (0 thumbnails, "
+                     "3 details; the folder in which thumbnails are kept; rows for the basket; --blocks "
+                     "also prints each block longer than MS milliseconds)\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -174,6 +224,7 @@
     // Assigning a fresh Listing clears the earlier gaps and reads the thread time again; its clock
     // has to be started again.
     listing = {};
+    listing.limit = limit;
     listing.clock.start();
     window.findChild<FolderTree*>(QStringLiteral("ftvBrowse"))->selectFolder(QString::fromLocal8Bit(argv[1]));
     // A turn right after the selection records the time selectFolder itself took as a block.
@@ -196,9 +247,10 @@
                 rows.count(), most, firstRow, allRows, listing.clock.elapsed(), listing.longestBlock,
                 listing.longestBlockAt, listing.longestThreadTime, processorSeconds() - processorBefore,
                 peakMegabytes());
+    printBlocks(listing, 0);
     // The basket is measured only when ROWS is given, and never with more rows than were listed.
     if (argc == 5)
-        measureBasket(window, std::min(QByteArray(argv[4]).toInt(), rows.count()));
+        measureBasket(window, std::min(QByteArray(argv[4]).toInt(), rows.count()), limit);
     window.close();
     return 0;
 }
